The line-by-line count that the CardDemo control-flow test holds against the parser misreads some valid COBOL. A `*>` inside a literal cuts the rest of the line. A PERFORM that opens the sentence after `EXIT.` is not counted. Debugging lines are counted even without WITH DEBUGGING MODE. A PROCEDURE DIVISION header split over two lines goes unseen, and the word DIVISION inside an EXEC block stops the count. Such a misreading blames a correct parser or hides a wrong one. Make the count read these cases properly, and pin each with small tests that need no corpus.

The value of this test rests on `count_by_lines` being an independent and correct reading of the source. Its counts are probably compared verb by verb with the statements of the parsed trees, so an error in the reader is as harmful as an error in the parser. It either reports a difference that does not exist, or it agrees with a parser that makes the same mistake. I therefore want the reader to follow the rules of reference-format COBOL wherever it already claims to read them.

The first problem is in `line_words`. It calls `code.find("*>")` and shortens the line before the loop that blanks literals has run, so it cannot know whether the two characters stand inside a quoted string. For `DISPLAY '*> ' GOBACK.` the text is cut right after the opening quote, and the function returns only `DISPLAY`. The GOBACK is lost, although it is a real statement. The lexer documents `*>` as a floating comment, but inside a literal those characters are simply data.

The remedy is to look for the marker in the same pass that tracks the quote character. That pass already knows when it is outside a literal, so a third branch can test for `*>` there, shorten the text at that index and stop. The same example then gives `DISPLAY`, `GOBACK` and a period. A real comment such as `GOBACK. *> don't STOP RUN` is still cut at the marker, and its apostrophe never opens a literal, because the loop ends before reaching it.

I also considered keeping the `find` call and moving it after the blanking loop. That gives the right words on the second example, but in a roundabout way. The apostrophe in the comment would open a literal, which is harmless there, but an apostrophe in a comment would in general be treated as program text for no reason. A single pass from left to right decides each character with what precedes it, which is how the language defines it.

The second problem is that periods vanish. `line_words` keeps only letters, digits, hyphens and underscores, so `EXIT.` followed by `PERFORM 1000-INIT.` on the next line looks exactly like `EXIT PERFORM`. The condition that refuses a PERFORM when `previous` is `EXIT` then drops a genuine statement. For those two lines after a PROCEDURE DIVISION header, the present count is one EXIT and no PERFORM, where the right answer is one of each.

I make each period a word of its own. It is never a control-flow verb, so it cannot be counted, but it does become `previous`, and that is enough to separate the two sentences. An `EXIT PERFORM` is still recognised, also when the two words are on different lines, since no period stands between them. Resetting `previous` at the end of each line would be simpler, but it would break exactly that split form.

A period inside a number such as 1.5 also becomes a word. That is harmless, because `count_by_lines` asks about the preceding word only for a few fixed words, and none of those pairs is affected by a number being cut in two. I prefer this to a rule about the character after the period, which would add a condition without changing any count.

The third problem concerns the indicator column. The present check drops lines with an asterisk or a slash there, but a D line is read as ordinary code. The lexer gives no token for a debugging line unless it is asked to, and its option ties that to WITH DEBUGGING MODE. A D line holding `PERFORM 9000-DUMP.` is therefore one PERFORM for the reader and probably none for the parser.

Dropping every D line outright would be wrong in the other direction, since the clause turns those lines into code. `line_words` sees a single line and cannot decide this, so it takes the answer as a parameter. `count_by_lines` sets the flag when it meets MODE directly after DEBUGGING. The clause belongs to SOURCE-COMPUTER, which comes before the PROCEDURE DIVISION, so one pass over the lines is enough. I do not clear the flag for a later program in the same source, because the lexer's option likewise applies to a whole text. Whether the parser switches that option on from the clause still has to be checked, but its documentation points that way.

The last two problems sit in the DIVISION test. It looks at `words[i - 1]` and needs `i > 0`, so a header with PROCEDURE on one line and DIVISION on the next never switches counting on, and every verb after it is missed. The variable `previous` already carries the preceding word across lines, so comparing it with `PROCEDURE` covers both layouts and makes the index unnecessary. The loop can then run directly over the words.

The same test also ignores `in_exec`. In `SELECT DIVISION INTO :WS-DIV` the word DIVISION is a column name, yet it sets `in_procedure` to false, because the word before it is SELECT. A GOBACK after END-EXEC then yields an empty map. Requiring `!in_exec` leaves the state alone inside the block, and the same source gives one GOBACK. A real header of a second program still switches counting off, as the existing comment promises.

None of this should disturb the comparison over the corpus. Each change moves the reader towards what the lexer documents, so a program whose counts agree today should keep agreeing, unless the reader and the parser share a mistake. In that case a failure would be the useful outcome.

For the tests, I want source written in the file itself rather than lines picked from the corpus. The corpus fixture skips when the files are absent, and a corpus line that happens to exercise a case may change. A small helper that builds a line from an indicator and its text keeps the columns right without counting blanks by hand. Plain TEST cases then run everywhere.

The cases should pin both sides of each rule. The marker inside a literal is kept and outside it cuts, also after a doubled quote. A D or d line is dropped without the mode and read with it, while an asterisk line stays a comment in either case. `EXIT.` before PERFORM counts both verbs, whereas two forms of EXIT PERFORM inside a loop count two EXITs and only the loop's own PERFORM. The split header and the SQL column named DIVISION each expect exactly one GOBACK. Comparing whole maps also catches a verb that is counted without reason.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrevan/core/text.hpp"
@@ -31,24 +32,31 @@
 const std::set<std::string> kVerbs = {"IF",   "PERFORM", "EVALUATE", "GO",    "EXIT",  "CONTINUE",
                                       "STOP", "GOBACK",  "SEARCH",   "ALTER", "ENTRY", "CANCEL"};
 
-// The words of one reference-format line's program text (columns 8-72), literals blanked.
-std::vector<std::string> line_words(std::string_view line) {
+// The words of one reference-format line's program text (columns 8-72), literals blanked. Each
+// period is a word "." of its own, so that the caller can tell where a sentence ends. A debugging
+// line has program text only when `debugging_lines` is set.
+std::vector<std::string> line_words(std::string_view line, bool debugging_lines) {
   // Index 6 is column 7, the indicator column, where an asterisk or slash marks a comment line.
   // Shorter lines have no program text.
   if (line.size() < 8 || line[6] == '*' || line[6] == '/') return {};
+  if (!debugging_lines && (line[6] == 'D' || line[6] == 'd')) return {};
   std::string code(line.substr(7, 65));
-  if (const auto comment = code.find("*>"); comment != std::string::npos) code.resize(comment);
   // Remembers which quote character opened the literal, so an apostrophe between double quotes
   // doesn't close it. A doubled quote closes and reopens the literal at once, which still blanks
   // both characters.
   char quote = 0;
-  for (char& c : code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    char& c = code[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
       c = ' ';
     } else if (c == '\'' || c == '"') {
       quote = c;
       c = ' ';
+    } else if (code.compare(i, 2, "*>") == 0) {
+      // Only outside a literal do these characters start a comment.
+      code.resize(i);
+      break;
     }
   }
   std::vector<std::string> words;
@@ -59,33 +67,60 @@
     // The casts are needed because the ctype functions are undefined for negative char values.
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
       word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
+    } else {
+      if (!word.empty()) {
+        words.push_back(word);
+        word.clear();
+      }
+      if (c == '.') words.push_back(".");
     }
   }
   return words;
 }
 
+// A reference-format line: blank sequence area, `indicator` in column 7, `code` from column 8.
+std::string fixed_line(std::string_view code, char indicator = ' ') {
+  return std::string(6, ' ') + indicator + std::string(code) + "\n";
+}
+
+using Words = std::vector<std::string>;
+
+TEST(CardDemoFlowWords, CommentMarkerCutsTheLineOnlyOutsideLiterals) {
+  EXPECT_EQ(line_words(fixed_line("DISPLAY '*> ' GOBACK."), false),
+            (Words{"DISPLAY", "GOBACK", "."}));
+  EXPECT_EQ(line_words(fixed_line("MOVE 'it''s *> here' TO WS-A *> IF"), false),
+            (Words{"MOVE", "TO", "WS-A"}));
+  EXPECT_EQ(line_words(fixed_line("GOBACK. *> don't STOP RUN"), false), (Words{"GOBACK", "."}));
+}
+
+TEST(CardDemoFlowWords, DebuggingLinesAreReadOnRequest) {
+  EXPECT_TRUE(line_words(fixed_line("GOBACK.", 'D'), false).empty());
+  EXPECT_TRUE(line_words(fixed_line("GOBACK.", 'd'), false).empty());
+  EXPECT_EQ(line_words(fixed_line("GOBACK.", 'D'), true), (Words{"GOBACK", "."}));
+  EXPECT_TRUE(line_words(fixed_line("GOBACK.", '*'), true).empty());
+}
+
 // The verbs of kVerbs that begin statements in the PROCEDURE DIVISIONs of `source`, by a
-// reading of its lines: EXEC blocks are passed over, and the PERFORM of EXIT PERFORM is no
-// statement of its own.
+// reading of its lines: EXEC blocks are passed over, the PERFORM of EXIT PERFORM is no
+// statement of its own, and debugging lines count only after a DEBUGGING MODE clause.
 std::map<std::string, std::size_t> count_by_lines(const std::string& source) {
   std::map<std::string, std::size_t> counts;
   bool in_procedure = false;
   // Kept outside the line loop, since an EXEC block can span several lines.
   bool in_exec = false;
+  // The clause stands in SOURCE-COMPUTER, before any statement it could turn into code.
+  bool debugging_lines = false;
+  // Carried from line to line, since a header or an EXIT PERFORM can be split between two.
   std::string previous;
   for (const auto line : text::splitlines(source)) {
-    const std::vector<std::string> words = line_words(line);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const std::string& word = words[i];
+    for (const std::string& word : line_words(line, debugging_lines)) {
+      if (word == "MODE" && previous == "DEBUGGING") debugging_lines = true;
       // Another DIVISION header switches counting off again, so the data divisions of a second
-      // program in the same source are not counted. The index test guards the look at the
-      // preceding word.
-      if (word == "DIVISION" && i > 0) in_procedure = words[i - 1] == "PROCEDURE";
+      // program in the same source are not counted. Inside an EXEC block the word is a name.
+      if (word == "DIVISION" && !in_exec) in_procedure = previous == "PROCEDURE";
       if (word == "EXEC") in_exec = true;
       if (word == "END-EXEC") in_exec = false;
+      // After "EXIT." the previous word is the period, so a PERFORM there does count.
       if (in_procedure && !in_exec && kVerbs.count(word) != 0 &&
           !(word == "PERFORM" && previous == "EXIT")) {
         ++counts[word];
@@ -94,6 +129,36 @@
     }
   }
   return counts;
+}
+
+using Counts = std::map<std::string, std::size_t>;
+
+TEST(CardDemoFlowCounts, PeriodSeparatesExitFromPerform) {
+  const std::string header = fixed_line("PROCEDURE DIVISION.");
+  EXPECT_EQ(count_by_lines(header + fixed_line("EXIT.") + fixed_line("PERFORM 1000-INIT.")),
+            (Counts{{"EXIT", 1}, {"PERFORM", 1}}));
+  EXPECT_EQ(count_by_lines(header + fixed_line("PERFORM UNTIL WS-END") +
+                           fixed_line("EXIT PERFORM") + fixed_line("EXIT") +
+                           fixed_line("PERFORM CYCLE") + fixed_line("END-PERFORM.")),
+            (Counts{{"EXIT", 2}, {"PERFORM", 1}}));
+}
+
+TEST(CardDemoFlowCounts, DivisionHeadersAreToldFromOtherWords) {
+  EXPECT_EQ(count_by_lines(fixed_line("PROCEDURE") + fixed_line("DIVISION.") +
+                           fixed_line("GOBACK.")),
+            (Counts{{"GOBACK", 1}}));
+  EXPECT_EQ(count_by_lines(fixed_line("PROCEDURE DIVISION.") + fixed_line("EXEC SQL") +
+                           fixed_line("SELECT DIVISION INTO :WS-DIV FROM DEPT") +
+                           fixed_line("END-EXEC.") + fixed_line("GOBACK.")),
+            (Counts{{"GOBACK", 1}}));
+}
+
+TEST(CardDemoFlowCounts, DebuggingLinesCountOnlyInDebuggingMode) {
+  const std::string body = fixed_line("PROCEDURE DIVISION.") +
+                           fixed_line("PERFORM 9000-DUMP.", 'D') + fixed_line("GOBACK.");
+  EXPECT_EQ(count_by_lines(body), (Counts{{"GOBACK", 1}}));
+  EXPECT_EQ(count_by_lines(fixed_line("SOURCE-COMPUTER. HOST WITH DEBUGGING MODE.") + body),
+            (Counts{{"GOBACK", 1}, {"PERFORM", 1}}));
 }
 
 // Going by class rather than statement_type puts both forms of SEARCH under one verb, since SEARCH
